The affine path tests place each layer's reference point anywhere within 1100 pixels of the origin. Small maps and bitmaps therefore miss the picture on most rows, and those rows compare only whatever lies behind the layer. The places where an unscaled row enters or leaves a layer are the likeliest to go wrong, yet they are reached only by luck. We want a second set of seeded scenes whose rows are aimed at the left and right layer edges, for affine maps and bitmaps, both native and widened. The existing scenes must stay exactly as they are.

`random_affine_regs` draws both reference coordinates from `r.range(-1100 * 256, 1100 * 256)`, whatever layer they are for. That suits a 1024-pixel map, but it is very wide for a bitmap. In mode 3 the layer is 240 by 160 pixels. On an unscaled first row, x has to lie within 240 pixels of zero for any texel to show, which is about 22 percent of the range. The row must also lie between 0 and 159, which is about 7 percent. Together that is fewer than two first rows in a hundred, and mode 5 does worse.

The later rows help somewhat, because `pb` and `pd` move the point from line to line and roughly one line in sixteen gets new registers. The new registers come from the same wide range, though, so most of them miss as well. A row that misses a clipped layer still passes the comparison, but it says nothing about how the unscaled path starts and stops its run of texels. The comment at the top promises wrap and clip at both edges, and I want scenes that go there on purpose.

The placement is simple for an unscaled row. With a step of 256, column c reads texel x + c, where x is the integer part of the reference point. To show a layer edge at a chosen column, I set x to the edge position minus that column. The edge is either 0 or the layer width, and the column is drawn from -1 to 240. Both ends of that range therefore lie just outside the native picture, which includes the cases where the edge has only just left the row. I keep a random fraction below one texel, because fractions must not shift an unscaled row.

Take mode 3 as an example. An integer x of -1000, which the present range allows, makes columns 0 to 239 read texels -1000 to -761, all of them outside the bitmap. With the new placement, suppose the draw picks the right edge, column 100 and fraction 128. The register value is (240 - 100) * 256 + 128, or 35968. Column 99 then reads texel 239, the last one in the bitmap, and column 100 reads texel 240, the first one outside. For the left edge at the same column, x is -100, so column 99 reads texel -1 and column 100 reads texel 0.

The layer size has to come from the scene. `random_scene` sets `dispcnt` and the background control register before it calls `random_affine_regs`, so both can be read at that point. Modes 3 and 4 are 240 by 160 and mode 5 is 160 by 128. An affine map is a square of 128 pixels shifted left by the size field, which is the top two bits of the control register's high byte. On a wrapping map the same coordinate marks the seam where the map repeats, so no separate handling is needed.

For y, I draw a point inside the layer instead of aiming at the top or bottom. If the row itself missed a clipped layer, the carefully placed horizontal edge would be lost with it. `pd` still carries later rows up or down, so some of them leave the layer vertically. To keep rows near their target, and to try more edge positions in each frame, the new scenes rewrite the registers on about one line in four instead of one in sixteen. A quarter of the draws remain rotated or scaled. The column arithmetic does not hold for those, but they keep the switch between the two kinds of row in play.

The widened frames need some thought, because I choose the column within the native picture and not within the margins. For narrow layers the opposite edge often lands in a margin anyway. A 240-pixel bitmap with its left edge at column 100 ends at column 340, which is in view once the right margin is wide enough. I accept that a wide map gets less edge coverage in the margins, since `random_scene` runs before the margins are drawn.

I considered simply narrowing the existing range, but that would replace the present scenes instead of adding to them, and points far outside a layer are worth keeping. `Rng` is deterministic, so a scene depends on the seed and the order of the draws. The new placement therefore sits behind a flag. With the flag off, the same draws happen in the same order, and seeds 5000 to 5199 still give the same scenes. The rewrite check takes one draw with either divisor.

The loop that drives both renderers is the same for both sets, so I move it into a function that takes the first seed and the flag, and two tests call it. The existing test keeps its name, its 200 scenes and its assertions. The new one starts at seed 6000, so the seed in a failure trace also tells which set it came from. Repeating the sweep at each vector level would be a separate extension, and I leave it out because it multiplies the run time.

The tests should pin down only agreement with the reference renderer, as now. I do not add hand-written expectations for the edge pixels, because the windows, blending and transparent texels in these scenes would make them complicated, and the reference already settles what each pixel should be. The cost is another 200 frames, about the same again as the file's present work. The comment at the top should mention both sets.

@@ -1,7 +1,9 @@
 // Affine and bitmap backgrounds on rows that are neither rotated nor scaled
 // (the usual case in games, drawn by a path of its own), mixed with rotated
 // rows, against the reference renderer: every map size, wrap and clip at both
-// edges, windows, every bitmap mode and page, natively and widened.
+// edges, windows, every bitmap mode and page, natively and widened. One set of
+// scenes scatters the layers widely, the other aims rows at their left and
+// right edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +19,29 @@
 
 using namespace ppu_test;
 
+struct Extent {
+    std::int32_t width, height;
+};
+
+// Size in pixels of BG2 or BG3 under the scene's mode and control register.
+Extent layer_extent(const Scene& s, int n) {
+    switch (s.dispcnt & 7) {
+        case 3:
+        case 4:
+            return {240, 160};
+        case 5:
+            return {160, 128};
+        default: {
+            const std::int32_t size = 128 << (s.io[0x09 + 2 * static_cast<u32>(n)] >> 6);
+            return {size, size};
+        }
+    }
+}
+
 // Reference point and parameters of BG2 or BG3: mostly one texel per column
-// with no rotation, starting anywhere around (and outside) the layer.
-void random_affine_regs(Rng& r, Scene& s, int n) {
+// with no rotation, starting anywhere around (and outside) the layer, or with
+// `near_edges` on a row of the layer that has its left or right edge in view.
+void random_affine_regs(Rng& r, Scene& s, int n, bool near_edges) {
     const u32 base = 0x20 + 0x10 * static_cast<u32>(n - 2);
     const bool unscaled = r.below(4) != 0;
     s.reg16(base, static_cast<u16>(unscaled ? 256 : r.range(-400, 400)));
@@ -27,11 +49,21 @@
     s.reg16(base + 4, static_cast<u16>(unscaled ? 0 : r.range(-300, 300)));
     s.reg16(base + 6, static_cast<u16>(r.range(-300, 300)));
     // Fractions included: they must not shift an unscaled row.
+    if (near_edges) {
+        const Extent layer = layer_extent(s, n);
+        // An unscaled row shows texel `edge` at `column`, which may lie just
+        // outside the native picture on either side.
+        const std::int32_t edge = r.below(2) != 0 ? layer.width : 0;
+        const std::int32_t column = r.range(-1, 240);
+        s.reg32(base + 8, static_cast<u32>((edge - column) * 256 + r.range(0, 255)));
+        s.reg32(base + 12, static_cast<u32>(r.range(0, layer.height * 256 - 1)));
+        return;
+    }
     s.reg32(base + 8, static_cast<u32>(r.range(-1100 * 256, 1100 * 256)));
     s.reg32(base + 12, static_cast<u32>(r.range(-1100 * 256, 1100 * 256)));
 }
 
-Scene random_scene(Rng& r, int i) {
+Scene random_scene(Rng& r, int i, bool near_edges) {
     Scene s;
     for (auto& b : s.vram) b = r.below(3) == 0 ? 0 : r.byte();
     for (auto& b : s.pal) b = r.byte();
@@ -41,7 +73,7 @@
         s.reg16(0x08 + 2 * static_cast<u32>(n),
                 static_cast<u16>(r.below(4) | (r.below(4) << 2) | (r.below(32) << 8) |
                                  (r.below(2) << 13) | (r.below(4) << 14)));
-        random_affine_regs(r, s, n);
+        random_affine_regs(r, s, n, near_edges);
     }
     for (u32 off = 0x40; off < 0x4C; off += 2) s.reg16(off, static_cast<u16>(r.range(0, 0xFFFF)));
     s.reg16(0x50, static_cast<u16>(r.range(0, 0xFFFF)));
@@ -49,12 +81,14 @@
     return s;
 }
 
-TEST(PpuAffinePaths, UnscaledAndRotatedRowsMatchTheReference) {
+// Draws 200 random scenes, seeded from `first_seed` on, with both renderers
+// and compares the frames.
+void compare_scenes(u32 first_seed, bool near_edges) {
     for (int i = 0; i < 200; ++i) {
-        const u32 seed = 5000 + static_cast<u32>(i);
+        const u32 seed = first_seed + static_cast<u32>(i);
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng r(seed);
-        Scene s = random_scene(r, i);
+        Scene s = random_scene(r, i, near_edges);
         gba::GbaPpu ppu;
         ppu_reference::ReferencePpu ref;
         if (i % 3 == 1) {
@@ -64,9 +98,10 @@
         }
         for (u32 line = 0; line < 160; ++line) {
             // Now and then a row of other parameters or another reference point.
-            if (r.below(16) == 0) {
+            // More often near the edges, so that a frame tries many positions.
+            if (r.below(near_edges ? 4 : 16) == 0) {
                 const int n = 2 + static_cast<int>(r.below(2));
-                random_affine_regs(r, s, n);
+                random_affine_regs(r, s, n, near_edges);
                 for (bool y : {false, true}) {
                     ppu.note_affine_reference_write(static_cast<u32>(n), y);
                     ref.note_affine_reference_write(static_cast<u32>(n), y);
@@ -87,4 +122,12 @@
     }
 }
 
+TEST(PpuAffinePaths, UnscaledAndRotatedRowsMatchTheReference) {
+    compare_scenes(5000, false);
+}
+
+TEST(PpuAffinePaths, RowsAcrossLayerEdgesMatchTheReference) {
+    compare_scenes(6000, true);
+}
+
 }  // namespace
